The mediation benchmark gives one figure for a live mediation branch with its banner on screen, so nobody can tell whether the cost comes from the kit running or from the banner strip. Let it also time a live branch that has not asked for a banner, and one whose banner was shown and then hidden, both headless and drawn. Frames without mediation should be as settled as the others before timing starts. Results should say in words what was timed, and drawn runs should report their sprite draws. Existing argument pairs keep their meaning.

The first argument is read as `bool live = state.range(0) != 0`, so the benchmark knows two situations only: no mediation, or mediation with a banner on screen. Subtracting one from the other gives the whole cost of the branch. That figure cannot be split, because the modules that update every frame and the strip that is laid out and drawn are always present together.

The split matters because the two parts call for different work. If the cost is there before any banner is asked for, it belongs to the kit's components and the network behind them. If it appears with the banner, it belongs to the interface. A third question follows: a game hides its banner at times, and a hidden banner ought to cost about as much as one that was never requested. Nothing measures that today.

There is also an imbalance in how the two existing situations reach the timed loop. The live branch runs one `Step`, completes consent, runs ten frames, calls `ShowBanner` and runs ten more, which makes 21 frames before timing. All of this sits in the block for live runs, so the frame without mediation gets none of them. Its first timed iteration therefore carries the start of its components and the first layout of its interface, and probably the preparation of its text as well. Many iterations dilute this, but the baseline is the term that gets subtracted, so it should be as settled as what it is compared with.

I want the first argument to choose a scenario instead of being a flag. 0 stays the frame without mediation and 1 stays the live branch with its banner shown, so those four result names still denote the same pairs. 2 becomes the live branch before any banner request, and 3 the live branch after a banner was shown and hidden. A third benchmark argument would be the alternative, but it would lengthen every result name and allow meaningless pairs, such as a hidden banner without mediation.

An enum with fixed values documents this better than comparisons with bare integers. `live` stays as a derived boolean, since building the mediation objects depends only on whether the scenario has mediation at all. The enum variable needs a name other than `mediation`, because a local `GameObject*` in the live block already uses that name and the two would be easy to confuse.

The preparation then becomes one sequence for every scenario, placed after the live block. It keeps the present order: one frame for the components to start, consent if live, ten frames, the banner request if the scenario has one, and ten frames. I add a third wait of ten frames, in which a hidden banner can go away. Every scenario takes that wait, so each of them enters the loop after 31 frames.

For the pair {0, 1}, the present code reaches the timed loop with `live` false and no frame behind it, so iteration one is the very first frame of the scene. With the new sequence the same pair steps 1 + 10 + 10 + 10 frames first. For {3, 0}, the present code would treat 3 as true and time a shown banner, exactly as {1, 0} does. The new code asks for the banner, confirms that it shows, calls `HideBanner`, waits ten frames and times what is left.

The existing guard against a cheap-looking run has to cover the new scenarios too. Today a missing banner leads to `SkipWithError("the house banner did not show")`. I keep that check and its text for both scenarios that request a banner, because a hidden case whose banner never appeared would silently be the same as scenario 2. After the last wait, a second check compares `IsAdShowing` with what the scenario expects: true for 1, false for 2 and 3. This relies on `IsAdShowing` turning false once a banner is hidden, which is probably so. If it does not, the run is reported as skipped and no misleading figure comes out.

Neither check may return early, because the closing `Reset` and `Renderer::Shutdown` still have to run. `SkipWithError` already makes the timed loop run no iterations, so falling through to the cleanup is right. The first check therefore takes an if/else form, which also keeps the second from running after the first has failed. Both must avoid `BLMediationManager::Instance()` when there is no mediation, since no manager has been built in that case. The request condition implies a live run, and the second check tests `live` first.

Time alone does not tell whether a drawn difference comes from extra draws. `RenderStats::spriteDraws` counts interface and overlay sprite draws, and `Renderer::lastFrameStats()` gives the last frame's value. I report it as a counter for drawn runs, read straight after the loop, before `Reset` and `Shutdown` can disturb it. The last frame stands for the others because the scene is steady by then. Headless runs draw nothing, so a counter there would only be noise.

Numbers from 0 to 3 are hard to read in a results table, so each run also gets a label in words. Naming the arguments would be another way, but it would change the names of the existing results, whereas a label leaves them as they are. In the registration I put the four headless pairs before the four drawn ones. A drawn run gives the screen a size of its own, and I do not want a headless run registered after it to depend on whether that size is restored. The two new headless pairs therefore go before {0, 1}, not at the end.

The benchmark carries its own checks, so what should be pinned down is that all eight pairs finish without a skip message where offscreen OpenGL is available, and that the four headless ones do so anywhere. The drawn counters deserve a look as well: scenario 1 should report at least as many sprite draws as scenario 2, and scenario 3 should match scenario 2 if hiding really removes the strip. I do not turn that last expectation into a skip, because a difference there is exactly what the benchmark should reveal. The two descriptive comments, at the top and above the registration, have to explain the four values and which runs to subtract.

@@ -1,6 +1,8 @@
-// What the advertisement mediation adds to a frame: the kit's mediation branch live over the house
-// network (five waterfalls, a shown banner strip on the interface) against the same frame without it.
-// Arguments: live (0/1), drawn offscreen at 540x960 (0/1; headless lays the banner out but draws nothing).
+// What the advertisement mediation adds to a frame, and which part of it does: the kit's mediation
+// branch live over the house network (five waterfalls) with a banner strip shown on the interface,
+// before a banner was asked for, and after one was hidden, against the same frame without mediation.
+// Arguments: scenario (0 no mediation, 1 banner shown, 2 banner not asked for, 3 banner hidden), drawn
+// offscreen at 540x960 (0/1; headless lays the interface out but draws nothing).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,12 +49,30 @@
     return go;
 }
 
+// What the timed frame holds: the benchmark's first argument.
+enum class Scenario { NoMediation = 0, BannerShown = 1, BannerNotAsked = 2, BannerHidden = 3 };
+
+const char* Describe(Scenario scenario) {
+    switch (scenario) {
+        case Scenario::NoMediation: return "no mediation";
+        case Scenario::BannerShown: return "banner shown";
+        case Scenario::BannerNotAsked: return "banner not asked for";
+        case Scenario::BannerHidden: return "banner hidden";
+    }
+    return "";
+}
+
+// The frames given to each wait before the timed loop.
+constexpr int kSettleFrames = 10;
+
 void BM_FrameWithMediation(benchmark::State& state) {
     Reset();
     // Declared before the scene is built, so it is still alive when the closing Reset destroys the
     // components that use it.
     vb::hosted::HouseMediationSdk house;
-    bool live = state.range(0) != 0;
+    auto scenario = static_cast<Scenario>(state.range(0));
+    state.SetLabel(Describe(scenario));
+    bool live = scenario != Scenario::NoMediation;
     bool drawn = state.range(1) != 0;
     // Only drawn runs need a renderer. The screen and the offscreen target are given the same
     // size, so the interface is laid out for the pixels it is drawn to.
@@ -93,20 +113,34 @@
         vb::GameObject* mediation = Under(root, "Mediation");
         mediation->AddComponent<Brightloop::BLMediationManager>();
         Under(mediation, "ApplovinMax")->AddComponent<Brightloop::BLMax>();
-        // The order matters: the components start in one frame, consent then lets the network
-        // begin, and ten frames give it time to have a banner ready before one is asked for. Ten
-        // more let it appear.
-        vb::Engine::Step();
-        Brightloop::BLUserConsent::Complete();
-        vb::Engine::StepFrames(10);
-        Brightloop::BLMediation::ShowBanner("bench");
-        vb::Engine::StepFrames(10);
-        // A live run without its banner would look cheaper than it is. Once the error is set the
-        // timed loop runs no iterations, but the cleanup after it still happens.
-        if (!Brightloop::BLMediationManager::Instance()->IsAdShowing(Brightloop::BLAdType::Banner))
-            state.SkipWithError("the house banner did not show");
+    }
+    bool asksForBanner = scenario == Scenario::BannerShown || scenario == Scenario::BannerHidden;
+    // Only for live runs: without mediation there is no manager to ask.
+    auto showing = [] {
+        return Brightloop::BLMediationManager::Instance()->IsAdShowing(Brightloop::BLAdType::Banner);
+    };
+    // The order matters: the components start in one frame, consent then lets the network begin,
+    // and the first wait gives it time to have a banner ready before one is asked for. The second
+    // lets it appear, the third lets a hidden one go. Every scenario runs the same number of frames,
+    // so that none is timed while its scene is still starting.
+    vb::Engine::Step();
+    if (live) Brightloop::BLUserConsent::Complete();
+    vb::Engine::StepFrames(kSettleFrames);
+    if (asksForBanner) Brightloop::BLMediation::ShowBanner("bench");
+    vb::Engine::StepFrames(kSettleFrames);
+    // A run whose banner is not as its scenario says would be compared under the wrong name. Once
+    // the error is set the timed loop runs no iterations, but the cleanup after it still happens.
+    if (asksForBanner && !showing()) {
+        state.SkipWithError("the house banner did not show");
+    } else {
+        if (scenario == Scenario::BannerHidden) Brightloop::BLMediation::HideBanner();
+        vb::Engine::StepFrames(kSettleFrames);
+        if (live && showing() != (scenario == Scenario::BannerShown))
+            state.SkipWithError("the house banner is not as the scenario needs it");
     }
     for (auto _ : state) vb::Engine::Step();
+    // The last frame stands for all of them: the scene no longer changes.
+    if (drawn) state.counters["sprite_draws"] = vb::Renderer::lastFrameStats().spriteDraws;
     // The scene goes first, while the renderer it was drawn with still exists.
     Reset();
     if (drawn) vb::Renderer::Shutdown();
@@ -114,7 +148,12 @@
 
 }  // namespace
 
-// Each pair is live, then drawn. Compare runs with the same second value: {1, 0} less {0, 0} is
-// the cost of mediation with layout only, and {1, 1} less {0, 1} is the cost with drawing.
-BENCHMARK(BM_FrameWithMediation)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+// Each pair is scenario, then drawn. Compare runs with the same second value (0: layout only, 1: with
+// drawing). Scenario 1 less 0 is the whole cost of mediation, 2 less 0 that of the kit without a
+// banner, 1 less 2 that of the banner, and 3 less 2 what a hidden banner still costs.
+// Headless pairs come first, before a drawn run gives the screen its own size.
+BENCHMARK(BM_FrameWithMediation)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
